The take-back tests describe a single take-back per player mode: each case gives the moves on the board and the moves left afterwards. Players press Ctrl+Z several times in a row, so a fault in a second take-back, or in stopping at the first human turn, could slip through. Cover repeated take-backs in all three tested modes, down to the point where Ctrl+Z is refused.

Each TFall describes one step back. It holds Menschenzuege, the count Vorher before the take-back and a single count Bleiben after it. The HumanComputer row, for example, says that four moves become two and then stops, although those two moves can be taken back as well. The table therefore has no place for what the next Ctrl+Z should do, nor for where the sequence ends.

The expected counts follow from the rule documented for Ruecknahmeziel: a take-back returns to the last point where a human was to move, and there is no target when nothing can be taken back. With two humans, three moves shrink to 2, 1 and 0. With the human first against the computer, four moves shrink to 2 and then 0. With the computer first, three moves shrink to 1 and stay there, because the remaining ball is the computer's opening move. I store the counts after the first take-back in a list beside Bleiben, so the rows become {1, 0}, {0} and an empty list. Writing them out is better than computing them in the test, which would only repeat the rule being tested. Bleiben keeps its meaning, so whatever reads it is unaffected.

The new case belongs to the same parameterised suite, so every mode runs it. Timing needs care. A take-back inside a pump hands the game to the loop that is already playing, so pressing the key again at once would not show that the game had really resumed. Each further step therefore waits until its condition has been checked more than twice and the game again waits for a human. The counter lives in the lambda, and each script step gets its own copy starting at 0, so one wait cannot use up the next one's count.

After each further take-back the record must equal the original moves cut to the expected length, and PruefeAbgleich compares the balls and rod pieces with the cells. I do not use PruefeWieNie here, because at zero moves it would compare against a window in which no game was ever started. The player to move in that window is probably not the same as in a running game with an empty record. Instead, the last step compares the board with the record's own Stellung once the game is waiting again, which also covers the player to move.

The end of the sequence matters as much as the steps. There MI_Zuruecknehmen must be disabled, and one more Ctrl+Z must leave the record unchanged. For HumanComputer that means an empty record stays empty; for ComputerHuman, whose list is empty, the single opening move survives the extra key press. The script then ends the game through Beenden1, and the test checks that every step has run, so a game that stops before the script is done fails the test.

@@ -29,6 +29,7 @@
   int Menschenzuege;    // moves the human makes before taking back
   std::size_t Vorher;   // moves on the board then
   std::size_t Bleiben;  // moves left after the take-back
+  std::vector<std::size_t> Danach;  // moves left after each further one, until none is possible
   friend void PrintTo(const TFall& F, std::ostream* os) { *os << F.Name; }
 };
 
@@ -66,10 +67,47 @@
             Kugelwert[TVerlauf::Spieler(F.Bleiben)]);
 }
 
+TEST_P(TakeBackInEachMode, RepeatedGoesBackToTheFirstHumanTurnAndNoFurther) {
+  const TFall& F = GetParam();
+  (Form.get()->*F.Modus)->Click();
+  const TZug Saeulen[] = {{0, 0}, {1, 1}, {2, 2}};
+  for (int i = 0; i < F.Menschenzuege; ++i)
+    Skript.BeiMensch([this, Z = Saeulen[i]] { Spiele(Z.X, Z.Y); });
+  std::vector<TZug> Erwartet;
+  Skript.BeiMensch([&] {
+    Erwartet = Form->Partie.Verlauf().Zuege();
+    ASSERT_EQ(Erwartet.size(), F.Vorher);
+    Taste(Qt::Key_Z, Qt::ControlModifier);
+    Erwartet.resize(F.Bleiben);
+  });
+  // Each step has its own copy of the count, so each waits for the resumed loop's own pump.
+  const auto Fortgesetzt = [this, Pruefungen = 0]() mutable {
+    return ++Pruefungen > 2 && Skript.WartetAufMensch();
+  };
+  for (std::size_t n : F.Danach)
+    Skript.Wenn(Fortgesetzt, [&, n] {
+      ASSERT_TRUE(Extras->MI_Zuruecknehmen->Enabled);
+      Taste(Qt::Key_Z, Qt::ControlModifier);
+      Erwartet.resize(n);
+      EXPECT_EQ(Form->Partie.Verlauf().Zuege(), Erwartet);
+      PruefeAbgleich();
+    });
+  Skript.Wenn(Fortgesetzt, [&] {
+    EXPECT_FALSE(Extras->MI_Zuruecknehmen->Enabled);
+    Taste(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Form->Partie.Verlauf().Zuege(), Erwartet);
+    EXPECT_EQ(Form->Spiel->Brett, Form->Partie.Verlauf().Stellung());
+    Form->Beenden1->Click();
+  });
+  Skript.Start();
+  Form->Starten1->Click();
+  EXPECT_TRUE(Skript.Fertig());
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, TakeBackInEachMode,
-                         ::testing::Values(TFall{"HumanHuman", &TForm1::MI_sp_sp, 3, 3, 2},
-                                           TFall{"HumanComputer", &TForm1::MI_sp_co, 2, 4, 2},
-                                           TFall{"ComputerHuman", &TForm1::MI_co_sp, 1, 3, 1}),
+                         ::testing::Values(TFall{"HumanHuman", &TForm1::MI_sp_sp, 3, 3, 2, {1, 0}},
+                                           TFall{"HumanComputer", &TForm1::MI_sp_co, 2, 4, 2, {0}},
+                                           TFall{"ComputerHuman", &TForm1::MI_co_sp, 1, 3, 1, {}}),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
 TEST_F(TakeBack, AfterAWonGameStopsTheCeremonyAndPlaysOn) {
